When a module input fails, the report says too little to start from. A voice or channel fault names neither the channel nor the numbers, and nothing says how far the song had got. A stop of the virtual PC hides an invariant that was already broken. The hand-back check names just the first thing left changed, and a failed load that keeps its pattern block does not say why the load failed. Make these reports carry that information. Inputs that pass must still give an empty string, and the same inputs must count as failures.

The string that comes back from a failing input is the first thing anyone reads about a fuzz find, and today it names only a category. player_invariants looks at every channel in turn, knows exactly which one is wrong and holds the offending numbers, and then returns a fixed text such as "a channel volume above 64". To learn which channel it was, I have to run the input again under a debugger and stop at the right interrupt.

Take a module that drives the volume of the second channel to 70. The present lines return "a channel volume above 64" and nothing else. With the change the same input gives "a channel volume above 64 (channel 2, volume 70)", followed by something like ", at 0.512000 s of play (order_pos 3, row_in_pattern 12, tick_countdown 2, speed 6)". The first part says what to look at, and the second says where in the module to look for the cell that caused it.

The place in the song matters as much as the channel. The invariants are checked after each served timer interrupt, so the values in Song at that moment are close to the row that did the damage. I print the field names as they are, order_pos and row_in_pattern, because both are already ahead of the row being played: order_pos is the entry that comes next, and row_in_pattern is the row after the one last read. Calling them "order" and "row" would send a reader to the wrong cell.

The speed, tick and row checks at the end of player_invariants keep their fixed texts. They concern the whole song, so they have no channel to name, and the place appended to every broken invariant already shows speed and row_in_pattern. A tick of no samples states its own value. Repeating the numbers there would only make the line longer.

The second problem is in the catch block. The callback stores the first broken invariant in broken, but the playing loop looks at it only after pc.spend has passed a hundredth of a second, and many more output samples are mixed in that time. A voice that has run beyond its sample's tail may well lead to a fault Stop on a later read, if the build checks far accesses. The handler then returns only the stop message, and broken, which describes the cause, is dropped. Even without a fault in the loop, a Stop inside stop_playback or free_module loses it in the same way.

I considered throwing out of the callback as soon as an invariant fails, which would end the run at once and avoid the second report. But that would unwind through the timer interrupt, and the run would no longer go through stop_playback and free_module after a broken invariant. Reporting both facts in the order they happened is simpler and leaves the course of the run alone: the broken invariant first, then "; then the run stopped: " with the message. When no invariant was broken, the text still begins with "the run stopped: ", as it does now.

A Stop can also come before any music plays, for example while the set-up questions are being answered. No song position means anything then. I therefore keep the start of play in an optional that stays empty until just before start_playback, and the place is appended only once it is set. Setting it before the call rather than after it matters, because a timer interrupt may already be served while start_playback is still at work. A Stop raised during the shutdown still shows the last song position, which is harmless and may even help.

The hand-back loop has a similar fault. It returns at the first difference that is not excused, so if a run leaves both a vector and a memory block behind, only the one that comes first in the record's order is reported. The second appears only after the first has been fixed. pc::describe already takes a vector of differences and joins them, so the natural step is to collect all that remain after the two exceptions and describe them together. The exceptions themselves, an enabled pic_mask and dma1_masked, keep their conditions, so no input changes from passing to failing or back.

For a failed load that leaves PatternMemory set, the useful question is which way the load failed, since each failure probably leaves load_module by its own path. module_failure and module_dos_error answer that, so I add both to the text. module_failure is printed as its number. A table of names here would have to follow the enum in another file, and a number is enough to look it up.

One small formatter serves the invariants, the song place and the failed load: it takes a text and a list of named values and appends them in parentheses. Its value type is int64_t, so the 16-bit fields and the int that c + 1 yields all go into the braces without a narrowing conversion. Channels are counted from 1 because the voice of channel n is Voices[n - 1].

Cost deserves a thought, because the callback runs for every output sample of every fuzz input. The strings are built only in branches that have already found a fault, and the callback computes the place only when player_invariants returned something. A passing sample still gets an empty string and does the same comparisons as before. Once broken is set, the callback returns straight away, so the first finding is the one that is kept.

The callers I know of in the tests compare the result with "", so longer failure texts do not disturb them, and the libFuzzer harness probably only prints the string. The existing safety tests should pin down that good and cut-off modules still return an empty string. A test of the texts would need a module that breaks an invariant, and a sound player offers none, so a temporary fault put into the player by hand is the way to check the wording.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/intro_state.h"
 #include "fuzz/scratch_dir.h"
@@ -33,16 +37,51 @@
     return dir.path();
 }
 
-// What must hold after every timer interrupt, whatever the module holds.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The text with the values behind it: "a channel volume above 64 (channel 2, volume 70)".
+std::string with_values(std::string text, std::initializer_list<NamedValue> values) {
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How long the song has played and where it stands, under the names of Song's fields:
+// order_pos and row_in_pattern are already past the row last read.
+std::string place_in_song(pc::Time played) {
+    return with_values("at " + std::to_string(pc::to_seconds(played)) + " s of play",
+                       {{"order_pos", Song.order_pos},
+                        {"row_in_pattern", Song.row_in_pattern},
+                        {"tick_countdown", Song.tick_countdown},
+                        {"speed", Song.speed}});
+}
+
+// What must hold after every timer interrupt, whatever the module holds. Channels are reported
+// by their number, from 1.
 std::string player_invariants() {
     for (uint16_t c = 0; c < kChannels; ++c) {
         const VoiceSlot& voice = Voices[c];
         // The next sample reads the byte at the position: it must be one of the sample or its tail.
         if (voice.sample_block != 0 && voice.position >= uint32_t{voice.sample_length} + kSampleTailBytes) {
-            return "a voice beyond its sample's tail";
+            return with_values("a voice beyond its sample's tail",
+                               {{"channel", c + 1}, {"position", voice.position}, {"sample_length", voice.sample_length}});
         }
-        if (voice.volume_row > kMaxVolumeRow) return "a volume row beyond the VolumeTable";
-        if (ChannelState[c].volume > kMaxVolumeRow) return "a channel volume above 64";
+        if (voice.volume_row > kMaxVolumeRow) {
+            return with_values("a volume row beyond the VolumeTable",
+                               {{"channel", c + 1}, {"volume_row", voice.volume_row}});
+        }
+        if (ChannelState[c].volume > kMaxVolumeRow) {
+            return with_values("a channel volume above 64", {{"channel", c + 1}, {"volume", ChannelState[c].volume}});
+        }
     }
     if (Song.speed == 0 || Song.speed > kLastSpeed) return "a speed outside 1..31";
     if (Clock.samples_per_tick == 0) return "a tick of no samples";
@@ -77,9 +116,16 @@
         if (next_key == keys.size()) return std::nullopt;
         return static_cast<uint8_t>(keys[next_key++]);
     };
+    std::optional<pc::Time> play_start;  // none until the music starts
+    const auto place = [&]() -> std::string {
+        if (!play_start) return {};
+        return ", " + place_in_song(pc.now() - *play_start);
+    };
     std::string broken;
     pc.host().timer_interrupt_served = [&] {
-        if (broken.empty()) broken = player_invariants();
+        if (!broken.empty()) return;
+        broken = player_invariants();
+        if (!broken.empty()) broken += place();
     };
 
     try {
@@ -87,26 +133,33 @@
         select_sound_setup();
         configure_output();
         if (load_module("dd-zyk.zyk")) {
+            play_start = pc.now();
             start_playback();
             const pc::Time end = pc.now() + pc::from_seconds(seconds);
             while (pc.now() < end && broken.empty()) pc.spend(pc::kSecond / 100);
             stop_playback();
             free_module();
         } else if (PatternMemory != 0) {
-            return "a failed load left the pattern block allocated";
+            return with_values("a failed load left the pattern block allocated",
+                               {{"module_failure", static_cast<int>(module_failure)},
+                                {"module_dos_error", module_dos_error}});
         }
     } catch (const pc::Stop& stop) {
-        return std::string("the run stopped: ") + stop.message;
+        const std::string stopped = "the run stopped: " + stop.message + place();
+        // An invariant broken before the stop is the likelier cause: it is told first.
+        return broken.empty() ? stopped : broken + "; then " + stopped;
     }
     if (!broken.empty()) return broken;
     // What stop_playback and free_module give back, against the machine before the run: every
     // line left enabled (the intro clears the mask on purpose) and DMA channel 1 left
     // programmed after the card played are no faults.
+    std::vector<pc::Difference> faults;
     for (const pc::Difference& d : pc::differences(before, pc::take_hand_back(pc))) {
         if ((d.field == "pic_mask" && d.after == "00") || d.field == "dma1_masked") continue;
-        return "the machine was not given back: " + pc::describe({d});
+        faults.push_back(d);
     }
-    return {};
+    if (faults.empty()) return {};
+    return "the machine was not given back: " + pc::describe(faults);
 }
 
 }  // namespace fuzz
